The round-trip program sends each pair of participants just one fixed set of payloads. With two participants only two different seeds are ever tried, so most path lengths, entry counts and history lengths never cross the wire. Let the command line take an optional number of rounds, 1 to 200, where each round sends every pair fresh payloads. Without an argument there is one round with today's payloads. Anything else on the command line gives a usage message and status 2, with nothing sent. A message that arrives twice must count as damaged, so it cannot hide a missing one.

Today `Seed(from, to)` depends on the two participant numbers and nothing else, and the sending loop visits each receiver once per code. The number of different payloads is therefore fixed by the number of participants. Every run with the same participant count repeats exactly the same bytes, so running the program again covers nothing new.

Two participants show how thin this is. Participant 0 sends to participant 1 with seed 0 * 17 + 1 * 5 + 3 = 8, and participant 1 sends back with seed 1 * 17 + 0 * 5 + 3 = 20. `SampleWork` makes a path of seed % 40 + 1 moves, so the only path lengths tried are 9 and 21. Starting more participants adds seeds, but it is an awkward way to reach a particular payload shape, and it ties coverage to the machine at hand.

I add the round to the seed as a plain offset, so that consecutive rounds use consecutive seeds. The sample builders choose their sizes by remainders of the seed, 40 for the path and `kMaxLine`, which is 32, for a result's line. Forty rounds in a row therefore take each pair through all of those path and line lengths. In the example, 40 rounds give seeds 8 to 47 in one direction and 20 to 59 in the other, and the 40-move path comes up at seed 39. A larger step would keep the seeds of different pairs further apart, but it could skip shapes, and the pair formula alone already lets seeds coincide once there are enough participants.

The receiver has to know which round a message belongs to. I could count arrivals per sender and code and assume they come in order, but that would make the test depend on ordering, which is not what it is meant to check. `info1` already carries the seed, so the receiver can accept any seed in the range that belongs to the pair, from `Seed(m->sender, comm.GetID(), 0)` up to but not including that value plus `rounds`. The requirement that `info2` is the negated seed stays, and the payload is still compared with one built from that same seed. With one round the range holds a single value, so the header check is exactly as strict as it is now.

Accepting a range makes an existing weakness matter more. The receiving loop only counts good and bad messages, so a message delivered twice can stand in for another that was lost, and the totals still come out right. I therefore remember the sender, code and seed of each message that passes `Check`, and a second message with the same three values counts as damaged. This also applies to a run without an argument, and it can only turn a wrongly good result into a failure. A set of tuples is enough here, because the number of messages is small and speed does not matter.

The argument is read after the `Communicator` is constructed. The constructor receives `&argc` and `&argv`, so the message layer may probably take out arguments of its own first. Each participant should see the same command line and so reach the same verdict. On a bad one, participant 0 prints the usage text and everyone meets at a barrier before returning 2. Without that barrier, another participant's early exit could make the launcher end participant 0 before it has printed anything.

`strtol` with an end pointer rejects text such as "5x", and the range test rejects 0, negative numbers and text without digits. A second argument is refused too, instead of being ignored without a word. The upper limit of 200 keeps the seeds small, as the sample builders expect, and limits how many messages can pile up, because arrivals during the sending phase wait in the received list until the loop after it.

`expected` has to grow with the rounds, otherwise the loop would stop at the end of the pass in which the first few messages were counted, and any further ones taken in that pass would push `good` past `expected` and end an intact run with status 1. With two participants and 40 rounds it becomes 3 * 1 * 40 = 120, where the present formula gives 3. The 20-second deadline is set after this participant has finished sending, so its own sending time does not use it up. I leave it alone, since 200 rounds should still be a modest load.

For checking, a run without an argument should send the same seeds as before, 8 and 20 with two participants. A run with 40 should report 120 intact messages on each side, and the arguments 0, 201 and "5x" should each end with status 2. A single participant expects no messages whatever the number of rounds, so it still ends with status 0 for a valid argument.

@@ -1,21 +1,40 @@
 // Run under mpirun: every participant sends a work package, a result and a
 // root position to every other one, each built from the pair's numbers, and
-// checks what arrives against the same payloads built locally. Prints one
-// line per participant and ends with status 0 only when all arrived intact.
+// checks what arrives against the same payloads built locally. An optional
+// argument, 1 to 200, is the number of rounds (default 1); every round sends
+// each pair new payloads. Prints one line per participant and ends with
+// status 0 only when all arrived intact, 2 when the arguments are wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <tuple>
 
 #include "communicator.h"
 #include "samples.h"
 
 namespace {
 
-int Seed(int from, int to) { return from * 17 + to * 5 + 3; }
+const int kMaxRounds = 200;
+
+// Rounds take consecutive seeds: 40 of them lead a pair through every path
+// length of SampleWork and every line length of SampleResult.
+int Seed(int from, int to, int round) { return from * 17 + to * 5 + 3 + round; }
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments
+// are anything but one number from 1 to kMaxRounds.
+int ReadRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 char buf[RootLength(GAME_HIST_SIZE) + 64];
 
-void SendKind(Communicator& comm, int code, int to) {
-  const int seed = Seed(comm.GetID(), to);
+void SendKind(Communicator& comm, int code, int to, int round) {
+  const int seed = Seed(comm.GetID(), to, round);
   Communicator::Message m = {};
   m.code = code;
   m.sender = comm.GetID();
@@ -29,9 +48,18 @@
   comm.Send(&m);
 }
 
-bool Check(Communicator& comm, const Communicator::Message* m) {
-  const int seed = Seed(m->sender, comm.GetID());
-  if (m->info1 != seed || m->info2 != -seed || m->receiver != comm.GetID()) return false;
+// True the first time a message of this sender, code and seed is taken: one
+// that arrives twice must not stand in for one that is missing.
+bool FirstArrival(const Communicator::Message* m) {
+  static std::set<std::tuple<int, int, int>> taken;
+  return taken.insert(std::make_tuple(m->sender, m->code, m->info1)).second;
+}
+
+bool Check(Communicator& comm, const Communicator::Message* m, int rounds) {
+  // The message says which of the pair's seeds it was built from.
+  const int seed = m->info1, first = Seed(m->sender, comm.GetID(), 0);
+  if (seed < first || seed >= first + rounds) return false;
+  if (m->info2 != -seed || m->receiver != comm.GetID()) return false;
   if (m->code == WORK_MESSAGE) {
     WorkPackage w;
     return DecodeWork(m->data, m->length, &w) && SameWork(w, SampleWork(seed));
@@ -53,16 +81,24 @@
   Communicator comm(&argc, &argv, 15000000, 108000, 108000);
   const int n = comm.GetN(), id = comm.GetID();
   const int codes[3] = {WORK_MESSAGE, RESULT_MESSAGE, ORACLE_MESSAGE};
-  for (int to = 0; to < n; ++to)
-    if (to != id)
-      for (int c : codes) SendKind(comm, c, to);
-  int expected = 3 * (n - 1), good = 0, bad = 0;
+  // Read only now: the message layer may have taken out arguments of its own.
+  const int rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    if (id == 0) std::fprintf(stderr, "usage: roundtrip [rounds, 1 to %d]\n", kMaxRounds);
+    MPI_Barrier(MSG_COMM);
+    return 2;
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (int to = 0; to < n; ++to)
+      if (to != id)
+        for (int c : codes) SendKind(comm, c, to, round);
+  int expected = 3 * (n - 1) * rounds, good = 0, bad = 0;
   time_t deadline = time(nullptr) + 20;
   while (good + bad < expected && time(nullptr) < deadline) {
     comm.HiddenRecv();
     Communicator::Message* m = nullptr;
     while (comm.GetNextMessage(comm.Received(), &m)) {
-      if (Check(comm, m))
+      if (Check(comm, m, rounds) && FirstArrival(m))
         ++good;
       else
         ++bad;
